FailureReason has two forms: one takes a GError, the other takes the name of the error's domain, its code and its message separately. The unit tests only exercise the GError form, so a fault in the by-name form, which serves errors the engine passes between its processes, would go unnoticed. Please cover the by-name form too. It should give the same wording as the GError form for every error already tested, treat the domain name and the code together, fall back to the text under an unknown domain, and respect the length of the strings it is given.

The loop over the rows builds a GError with Made and passes error.get() to FailureReason, and the null check after it uses the same pointer form. The header declares a second form that takes a domain name, a code and a message, the first and last as std::string_view. It exists because the engine passes errors between its processes by the name of their domain, so there may be no GError at hand. Neither the loop nor the null check calls that form.

The pointer form probably reads the three fields and hands them to the by-name form, which would test the latter indirectly. That still has to be checked, and a test should not lean on it. Even if it is so today, the two could drift apart, and a GError can only ever supply zero-terminated strings. The string_view parameters promise more than that, and the present checks cannot reach the difference.

The cheapest strong check is to reuse the rows that are already there. Each row holds a domain, a code, a message and the expected reason, which are exactly the arguments and the result of the by-name form. A second EXPECT_EQ in the loop therefore holds both forms to the same wording, and a row added later is checked through both without further thought. Copying the table into another test would let the copies diverge. The failure output of the new check starts with "by name: ", so a reader can tell which form broke.

The shared rows do not isolate how the name and the code work together, so a separate test does that with one fixed code. WebKitNetworkError with 302 and the message "Something odd happened" must give "загрузка отменена", because a known pair wins over the text. The same 302 and the same message under x-unknown-quark must come back as "Something odd happened". At present neither input is checked in the by-name form. With both rows in place, a lookup that ignored the name would fail on the second one, and a lookup that preferred the text would fail on the first.

Two more rows keep the unknown domain and the code 302 but change the message. "Connection terminated unexpectedly" must become "соединение неожиданно закрылось", which shows that the table of known texts is consulted whatever the domain is. "Could not connect to h.test: Odd trouble" must become "не удалось подключиться к h.test: Odd trouble", with the cause left in English behind the Russian beginning. This follows the header's rule that the message decides where the domain and code are not in the table.

The remaining edge case is a view that ends before its underlying string does. I cut both the domain and the message out of one longer record. The domain is followed by a colon and the message by ", and more". With 302 the cut domain must still be recognised and give "загрузка отменена". Under x-unknown-quark the cut message must come back as exactly "Something odd happened". Code that treated data() as a terminated string would miss the domain in the first check, or return the trailing words in the second.

Using a view over a literal keeps the characters alive for the whole test, so there is no lifetime question. The message is located with find and the size of the expected text, which avoids a hand-counted length. I do not add a check for a default-constructed view, because the header says nothing particular about one and the test should pin down only what the interface promises.

Around this, the opening comment of the file has to change, since it describes FailureReason as taking a GError alone. It should say that the three levels apply to both forms, while the sentence about the errno table keeps its meaning. The test also uses std::string_view by name, so it includes the standard header for it directly. The existing expectations stay as they are, and the wording that users see is not affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the Russian wording of failures, from a GError through FailureReason and from an errno
- * through FailureReasonOfErrno. For a GError the table covers three levels: a known domain and
- * code, then a known English text, then the library's text unchanged. The errno table has only
- * two, a known number or the library's text.
+ * Checks the Russian wording of failures: through FailureReason from a GError, or from a domain
+ * name, a code and a message given separately, and through FailureReasonOfErrno from an errno.
+ * For both forms of FailureReason the table covers three levels: a known domain and code, then a
+ * known English text, then the library's text unchanged. The errno table has only two, a known
+ * number or the library's text.
  */
 #include "platform/foundation/FailureReasons.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform::foundation {
 namespace {
@@ -89,10 +91,41 @@
         // Owns the error for one pass of the loop; FailureReason only borrows the pointer.
         auto error = Made(row.domain, row.code, row.message);
         EXPECT_EQ(FailureReason(error.get()), row.reason) << row.domain << " " << row.code << " " << row.message;
+        // The three parts given separately mean the same as the error made of them.
+        EXPECT_EQ(FailureReason(row.domain, row.code, row.message), row.reason)
+            << "by name: " << row.domain << " " << row.code << " " << row.message;
     }
     // Null stands apart from the table because Made always builds an error. The result is an empty
     // string, the same as for an unknown error without text.
     EXPECT_EQ(FailureReason(nullptr), "");
+}
+
+// The name and the code count together: 302 is a cancelled load in the engine's network domain,
+// while under an unknown name the same number says nothing and the text decides.
+TEST(FailureReason, OfADomainByNameGoesByNameAndCodeTogetherElseByTheText)
+{
+    struct {
+        std::string_view domain;
+        int code;
+        std::string_view message;
+        std::string reason;
+    } const rows[] = {
+        {"WebKitNetworkError", 302, "Something odd happened", "загрузка отменена"},
+        {"x-unknown-quark", 302, "Something odd happened", "Something odd happened"},
+        {"x-unknown-quark", 302, "Connection terminated unexpectedly", "соединение неожиданно закрылось"},
+        {"x-unknown-quark", 302, "Could not connect to h.test: Odd trouble",
+         "не удалось подключиться к h.test: Odd trouble"},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(FailureReason(row.domain, row.code, row.message), row.reason) << row.domain << " " << row.message;
+
+    // Both strings may be cut out of a longer one: what stands after their end does not count.
+    std::string_view const text = "Something odd happened";
+    std::string_view const record = "WebKitNetworkError: Something odd happened, and more";
+    auto const domain = record.substr(0, record.find(':'));
+    auto const message = record.substr(record.find(text), text.size());
+    EXPECT_EQ(FailureReason(domain, 302, message), "загрузка отменена");
+    EXPECT_EQ(FailureReason("x-unknown-quark", 302, message), text);
 }
 
 // The last row is the unknown one. Its expected text is asked of strerror at run time, since the
